The lock tests run export, import and check when a FIFO has the lock file's name, but when a symbolic link or a directory has that name they run only export. A change in how import or check refuses those two would go unnoticed. Import and check should be covered for both, with the exact line each one ends with. A run that must leave everything as it was should also be held to that outside the database folder: no export file, nothing created where the link leads, and the lock file's name still the same kind of thing.

The parameterised cases put something at the lock file's name while an import journal is there, run one command, and check the exit status, one whole output line and the database. For a FIFO there are three cases: kExport, kImport and kCheck. For a symbolic link and for a directory there is only the kExport case. So the undo message is pinned for all three kinds of name, while the import and check messages are pinned for the FIFO alone.

The gap matters because each command words its refusal differently. The export says that an unfinished import cannot be undone, the import says that the database cannot be locked, and the check says that nothing was checked. These sentences probably come from separate places in the program, so a correct export line says little about the other two. Refusing a FIFO also says little about a symbolic link, because a link has to be refused without being followed.

The expected lines for the four missing combinations follow from what is already there. The FIFO cases give the wording of the import and the check around the reason, and the existing export cases give the reasons for the link and the directory. The lock's interface also puts every lock file that is no regular file under one result, kRefused, with the file's name and the reason in the error text. The same sentence with another reason is therefore the right expectation.

Take an import when the lock file's name is a link to ../elsewhere. At present no case runs it. With the new case the run must end with status 1 and print "rwgedcom: The database cannot be locked: db/RWGEDCOM.LCK: it is a symbolic link - it is not followed". A check when the name is a directory must likewise end with status 1 and print "The database cannot be locked (db/RWGEDCOM.LCK: it is a directory) - nothing was checked."

The second weakness is in the test body. When a case expects After::kAsItWas, the only comparison of files is Snapshot(db_) against stopped, and that looks at the database folder alone. The link points to ../elsewhere, which resolves to a name in the run folder, one level above db. If a run followed the link and created an empty file there, the snapshot of db would have no reason to differ. The message says that the link is not followed, but no check on the files confirms it.

The same applies to the export's output. A refused export should not leave OUT.GED in the run folder, and the snapshot of db cannot show whether it did. I check both names directly with FileExists, in the branch for runs that change nothing. That also covers the cases with a busy lock, an unreadable lock file and a read-only folder, where neither name should appear either. The After::kUndone branch stays free of these checks, because its export succeeds and is meant to write OUT.GED.

I also record the type of whatever has the lock file's name before the run and compare it afterwards. I use symlink_status for this, because status would follow the dangling link and report that nothing is there. Where the folder is read-only and no lock file exists, the type is not_found both before and after, so the comparison still holds. For an empty directory this check is worth having on its own, since I would have to look up whether a snapshot of files records an empty directory at all.

Comparing a snapshot of the whole run folder would be an alternative to the two name checks. I prefer the names, because a failure then says at once whether the output or the link's target appeared, and the existing comparison of db stays exactly as strict as it is. A separate test for links and directories is another option, but it would repeat the crash, the sharing and the deadline that the parameterised test already handles.

With nine cases over three kinds of name, repeating the lambdas and the long literals would make the table hard to read. I therefore give each kind of name a small function, next to AnotherUsersLockFile, and give the import and check sentences helpers in the manner of NotUndone, which takes the reason with its leading colon. The three reasons become constants shared by the cases. The FIFO cases go through the same helpers and must still expect character for character what they expect now: for the import, "db/RWGEDCOM.LCK" followed by ": it is a FIFO, not a regular file" and a line end.

The case names need some care, because CaseName turns the words into a test name and two equal names would clash. "a symlink imported" becomes ASymlinkImported, which is distinct from ASymlink, and the directory cases follow the same pattern. None of the new cases needs the unprivileged user, since the kind of name is what causes the refusal and not its permissions. They run under the same kDeadline as the others, so an open that blocks still fails the test instead of hanging it.

@@ -118,6 +118,13 @@
   chmod(lock.c_str(), 0644);
 }
 
+// Things by the lock file's name that are no regular file.
+void SymlinkAsLock(const std::string& lock) {
+  fs::create_symlink("../elsewhere", lock);  // a name in the run folder, where nothing is
+}
+void DirectoryAsLock(const std::string& lock) { fs::create_directory(lock); }
+void FifoAsLock(const std::string& lock) { mkfifo(lock.c_str(), 0666); }
+
 const std::vector<std::string> kExport = {"export", "--db", "db", "--force", "OUT.GED"};
 const std::vector<std::string> kImport = {"import", "--db", "db", "IN.GED"};
 const std::vector<std::string> kCheck = {"check", "--db", "db"};
@@ -130,6 +137,18 @@
   return "rwgedcom: An unfinished import cannot be undone here (db/RWGEDCOM.LCK" + why +
          ") - nothing was changed.\n";
 }
+
+// How an import and a check refuse a lock file that is no regular file.
+std::string NotLocked(const std::string& why) {
+  return "rwgedcom: The database cannot be locked: db/RWGEDCOM.LCK" + why + "\n";
+}
+std::string NotChecked(const std::string& why) {
+  return "The database cannot be locked (db/RWGEDCOM.LCK" + why + ") - nothing was checked.\n";
+}
+
+const std::string kIsSymlink = ": it is a symbolic link - it is not followed";
+const std::string kIsDirectory = ": it is a directory";
+const std::string kIsFifo = ": it is a FIFO, not a regular file";
 
 void PrintTo(const LockCase& k, std::ostream* out) { *out << k.name; }
 
@@ -142,6 +161,7 @@
   fs::remove_all(LockPath());
   k.make(LockPath());
   const Files stopped = test::Snapshot(db_);
+  const fs::file_type lock_type = fs::symlink_status(LockPath()).type();
   DatabaseLock other_run;
   std::string error;
   if (k.held_by_another) {
@@ -155,6 +175,10 @@
     EXPECT_EQ(test::Snapshot(db_), original_);
   } else {
     EXPECT_EQ(test::Snapshot(db_), stopped);
+    EXPECT_EQ(fs::symlink_status(LockPath()).type(), lock_type);
+    // Nothing beside the database either: no output, no file where the symlink leads.
+    EXPECT_FALSE(test::FileExists(root_ / "OUT.GED")) << run.output;
+    EXPECT_FALSE(test::FileExists(root_ / "elsewhere")) << run.output;
   }
 }
 
@@ -183,24 +207,23 @@
                  "The database cannot be locked (db/RWGEDCOM.LCK: Permission denied) "
                  "and an import journal is there - nothing was checked.\n",
                  After::kAsItWas},
-        LockCase{"a symlink",
-                 [](const std::string& lock) { fs::create_symlink("../elsewhere", lock); }, false,
-                 false, kExport, 1, NotUndone(": it is a symbolic link - it is not followed"),
+        LockCase{"a symlink", SymlinkAsLock, false, false, kExport, 1, NotUndone(kIsSymlink),
                  After::kAsItWas},
-        LockCase{"a directory", [](const std::string& lock) { fs::create_directory(lock); }, false,
-                 false, kExport, 1, NotUndone(": it is a directory"), After::kAsItWas},
-        LockCase{"a FIFO", [](const std::string& lock) { mkfifo(lock.c_str(), 0666); }, false,
-                 false, kExport, 1, NotUndone(": it is a FIFO, not a regular file"),
+        LockCase{"a symlink imported", SymlinkAsLock, false, false, kImport, 1,
+                 NotLocked(kIsSymlink), After::kAsItWas},
+        LockCase{"a symlink checked", SymlinkAsLock, false, false, kCheck, 1,
+                 NotChecked(kIsSymlink), After::kAsItWas},
+        LockCase{"a directory", DirectoryAsLock, false, false, kExport, 1,
+                 NotUndone(kIsDirectory), After::kAsItWas},
+        LockCase{"a directory imported", DirectoryAsLock, false, false, kImport, 1,
+                 NotLocked(kIsDirectory), After::kAsItWas},
+        LockCase{"a directory checked", DirectoryAsLock, false, false, kCheck, 1,
+                 NotChecked(kIsDirectory), After::kAsItWas},
+        LockCase{"a FIFO", FifoAsLock, false, false, kExport, 1, NotUndone(kIsFifo),
                  After::kAsItWas},
-        LockCase{"a FIFO imported", [](const std::string& lock) { mkfifo(lock.c_str(), 0666); },
-                 false, false, kImport, 1,
-                 "rwgedcom: The database cannot be locked: db/RWGEDCOM.LCK: it is a FIFO, not a "
-                 "regular file\n",
+        LockCase{"a FIFO imported", FifoAsLock, false, false, kImport, 1, NotLocked(kIsFifo),
                  After::kAsItWas},
-        LockCase{"a FIFO checked", [](const std::string& lock) { mkfifo(lock.c_str(), 0666); },
-                 false, false, kCheck, 1,
-                 "The database cannot be locked (db/RWGEDCOM.LCK: it is a FIFO, not a "
-                 "regular file) - nothing was checked.\n",
+        LockCase{"a FIFO checked", FifoAsLock, false, false, kCheck, 1, NotChecked(kIsFifo),
                  After::kAsItWas}),
     [](const ::testing::TestParamInfo<LockCase>& param) {
       return test::CaseName(param.param.name);
